The agent tests walk with the object's pivot on the ground, so an agent's base offset is not checked in motion. Cover an agent with a non-zero base offset on a flat floor. Its pivot must keep that height while it walks, after other code moves it, and at rest, while its remaining distance is still measured along the surface. Otherwise a raised agent could sink, drift or misjudge its arrival unnoticed.

The `agent` helper in the fixture creates an object, sets its position to `at` and adds a `NavMeshAgent`, leaving the base offset at its default of 0. With that value the pivot and the point on the mesh coincide. A mistake such as applying the offset twice, forgetting it, or measuring distances from the pivot cannot show up in a walk. The component declares `baseOffset` as the height of the object's pivot above the mesh surface, and it keeps its surface position apart from the transform position. That separation is what needs pinning down.

I give the helper an optional second argument instead of setting the offset by hand inside one test. The pivot's starting height and the component's offset have to agree, and the helper is the natural place to keep them together: `at` stays a ground point and the pivot starts the offset above it. For `agent({-6, 0, 0})` the object still starts at y = 0 with a base offset of 0, so existing calls keep their meaning. With 0.75 as the second argument, the same ground point gives a pivot at y = 0.75 and a base offset of 0.75.

The new case uses a plain floor, because the remaining path is then a straight line and can be compared with the ground distance that `across` gives. It checks two things on each frame of the walk: the pivot is within 0.02 of the offset, and `remainingDistance()` is within 0.05 of the ground distance. The second check matters most near the target. If the distance were wrongly taken from the raised pivot to the target on the ground, it would read about 12.02 instead of 12 at the start, which the tolerance lets through. Directly above the target it would read 0.75 instead of 0, which fails clearly.

Moving the object from outside is a separate risk, since the agent then has to find its place on the mesh again from a pivot that is not on the surface. After 30 frames I therefore put it at (0, 0.75, 8), which is 10 units of ground distance from the target at (6, 0, 0), and run the same per-frame checks for the rest of the walk. An offset added once too often there would leave the pivot at 1.5, and an offset dropped there would leave it at 0. Both are far outside the tolerance.

At the end the agent must be within 0.05 of the target on the ground, and 30 more frames must leave its position exactly unchanged, which catches an offset that creeps in while the agent rests. The implementation of placing and writing the position probably handles all of this already, as the component's declared contract says it should, so I expect to change only test code. The height tolerance allows for the mesh surface lying slightly off the floor, and it is still small compared with 0.75.

@@ -44,10 +44,13 @@
     void floor() { box({0, -0.5f, 0}, {30, 1, 30}, true); }
     // A wall 3 high across x = 0, from z = -4 to 4.
     void wall() { box({0, 1.5f, 0}, {1, 3, 8}, false); }
-    NavMeshAgent& agent(Vec3 at) {
+    // `at` is a point on the ground; the object's pivot starts `baseOffset` above it.
+    NavMeshAgent& agent(Vec3 at, float baseOffset = 0) {
         SceneObject& o = w.make("agent");
-        o.transform().setPosition(at);
-        return o.addComponent<NavMeshAgent>();
+        o.transform().setPosition(at + vec::up * baseOffset);
+        auto& a = o.addComponent<NavMeshAgent>();
+        a.setBaseOffset(baseOffset);
+        return a;
     }
     // Steps until the agent has stopped at its path's end (or `seconds` pass), calling `each` every frame.
     template <class Each>
@@ -242,6 +245,31 @@
     EXPECT_NEAR(a.transform().position().x, 8, 0.05f);
 }
 
+// The pivot rides at its offset above the mesh; the path and its length stay on the surface.
+TEST_F(AgentTest, BaseOffsetRaisesThePivotButNotThePath) {
+    floor();
+    nav().rebuild();
+    const float offset = 0.75f;
+    const Vec3 target{6, 0, 0};
+    NavMeshAgent& a = agent({-6, 0, 0}, offset);
+    ASSERT_TRUE(a.setDestination(target));
+    const auto ridesAbove = [&] {
+        const Vec3 at = a.transform().position();
+        EXPECT_NEAR(at.y, offset, 0.02f) << at.x << ", " << at.z;
+        EXPECT_NEAR(a.remainingDistance(), across(at, target), 0.05f) << at.x << ", " << at.z;
+    };
+    for (int frame = 0; frame < 30; ++frame) {
+        w.step(1, kFrame);
+        ridesAbove();
+    }
+    a.transform().setPosition({0, offset, 8});  // other code moves the raised pivot
+    walk(a, 10, ridesAbove);
+    const Vec3 end = a.transform().position();
+    EXPECT_LT(across(end, target), 0.05f);
+    w.step(30, kFrame);
+    EXPECT_EQ(a.transform().position(), end) << "a raised agent at rest stays put";
+}
+
 TEST_F(AgentTest, WalksOnFromWhereOtherCodePutsIt) {
     floor();
     nav().rebuild();
